A multiple selection does not survive a clipboard or drag that changes its line endings. When the joined text comes back with CRLF, the pieces keep a carriage return at their end, which becomes an additional line break on insertion. When it comes back with lone carriage returns, the selection collapses into one piece. Reading should give the pieces with line feeds, as they were copied. Text whose line feeds alone already fit the stored counts, despite lone carriage returns, must still be cut as today. What we write should itself contain line feeds only, and the stored count format must not change.

The format rests on one agreement: the pieces are joined by single line feeds, and each stored count is the number of line feeds in a piece plus one. Reading relies on the same character, because piecesOfText looks for u'\n' and nothing else. The agreement holds as long as the text arrives exactly as it was written. The counts travel as a separate format of the QMimeData, so a change to the plain text on the way does not touch them.

Plain text is the format most likely to be changed in transit. Clipboard tools, remote sessions and other platforms may rewrite line endings to CRLF, and some convert to a lone carriage return. The counts still decode in that case, so the data is still treated as a multiple selection, and the text is then cut by a rule that no longer fits it.

Take the pieces "a" and "b". They are written as "a\nb" with the counts 1,1. If the text comes back as "a\r\nb", the search finds the line feed at index 2, so the first piece is "a\r" and the second is "b". normalizedForInsertion turns a lone carriage return into a line feed, so if the caller passes each piece through it, as the paste probably does, "a\r" becomes "a\n" and an empty line appears that nobody copied.

The lone carriage return is worse. With "a\rb" and the same counts, the search finds no line feed at all, separator becomes the size of the text, and the whole text ends up as the last piece. The result is the single piece "a\rb" instead of two, so a paste that wants to distribute pieces over several places has only one to distribute.

The straightforward remedy is to bring the text back to line feeds before it is cut. The two replacements for that already stand in normalizedForInsertion, in the right order: pairs first, then lone carriage returns. I move them into a helper, withLineFeeds, which both the insertion and the reading use. The tilde conversion stays in normalizedForInsertion, because it depends on a user setting and has nothing to do with where a piece ends.

Normalising blindly would break one case that works today. Data can hold a piece with a carriage return inside it, counted by line feeds alone: "a\rb\nc" with the counts 1,1 is cut correctly into "a\rb" and "c" at present. If every carriage return became a line feed first, the text would be "a\nb\nc", and the same counts would give "a" and "b\nc". That moves text from one piece to another, which is a worse fault than a stray carriage return.

The counts themselves can settle this. The pieces contribute their own line feeds and the join contributes one between each two, so the joined text has exactly as many lines as the counts add up to. If the text before restoring already has that many lines by its line feeds, and restoring would give it more, then its lone carriage returns are content and the text is left alone. In the example above the line feeds give 2 lines, the counts sum to 2, and the restored text would have 3, so the text stays as it is.

In the remaining cases the restored text is the one to cut. For "a\r\nb" both forms have 2 lines, since a pair counts once either way, and restoring only removes the carriage return. The result is "a" and "b". For "a\rb" the line feeds give 1 line while the counts sum to 2, so the restored "a\nb" is used, and it is again cut into "a" and "b".

I also considered demanding that the restored text match the sum before using it. That is stricter, but it fails when a tool both converts the endings and appends one. "a\r\nb\r\n" with the counts 1,1 has 3 lines in either form, so a strict match would fall back to the raw text and give "a\r" again. With the looser rule the pieces are "a" and "b\n": the surplus line feed stays in the last piece, where surplus text goes anyway, and the first piece is clean.

Teaching piecesOfText to recognise three kinds of separator is the other obvious route. I prefer not to do that. The function takes a text and counts directly, tests call it that way, and its rule of cutting at line feeds is simple to state. Inside it I only want a comment saying that a carriage return is plain text to the search and that pieces deals with it beforehand.

The writing side needs a matching step. If a piece ends in a carriage return, such as "a\r" followed by "b", the join produces "a\r\nb" with the counts 1,1. That is exactly what a converted "a\nb" looks like, so no reader can tell the two apart, and the restoring would drop the carriage return. writePieces therefore makes line feeds of the carriage returns before it joins and counts. The same pieces are then written as "a\n\nb" with the counts 2,1 and read back as "a\n" and "b".

This does change something a caller can notice: the plain text we offer no longer contains carriage returns, even if a piece did. For pieces without them the text and the counts are what they are today. The count list keeps its form, and lineCountsOfPieces still counts line feeds plus one. It shares that small computation with the new comparison, so the two cannot drift apart. An empty list of pieces still stores empty counts.

Two details of cost and range matter. withLineFeeds returns at once when the text has no carriage return, so the ordinary case pays only for scans of the text. The sum of the counts is taken in qint64, because each entry may probably be large on its own and a list may have many of them; a narrower sum could wrap and compare equal by accident.

Tests should pin down the round trip with the text replaced after writing: CRLF and lone carriage returns for pieces that contain inner and leading line feeds, such as "a", "\nb", "c". They should also keep "a\rb\nc" with the counts 1,1 at two pieces, check that "a\r" before "b" reads back as "a\n" and "b", and check the appended ending in "a\r\nb\r\n". normalizedForInsertion should still turn "a\r\nb\rc" into "a\nb\nc", since its line ending step merely moves.

@@ -2,8 +2,11 @@
  * Carries a multiple selection through QMimeData as joined plain text plus a list of line counts,
  * and cuts it apart again. writePieces takes the counts from the very pieces it joins, so the two
  * agree; on the way back, lineCounts checks the list before piecesOfText cuts by it. Counts that
- * fail the check mean there is no multiple selection. normalizedForInsertion is independent of the
- * counts.
+ * fail the check mean there is no multiple selection.
+ * Only line feeds are written, but a clipboard may hand the text back with CRLF or CR endings. The
+ * counts do not change with it, so pieces uses them to tell converted line endings from carriage
+ * returns that belong to a piece, and restores the line feeds before cutting.
+ * normalizedForInsertion is independent of the counts.
  */
 #include "views/MultipleSelectionPasteboard.h"
 
@@ -11,11 +14,48 @@
 #include "names/Vx5SettingsKeys.h"
 #include "platform/UserDefaults.h"
 
+#include <numeric>
+#include <utility>
+
 namespace MultipleSelectionPasteboard {
 
 namespace {
 const QString rtfType = QStringLiteral("text/rtf");
 const QString rtfAltType = QStringLiteral("application/rtf");
+
+// The text with every CRLF pair and every lone carriage return made one line feed.
+QString withLineFeeds(QString text)
+{
+    if (!text.contains(u'\r'))
+        return text;
+    // Pairs go first; replacing lone carriage returns first would turn each CRLF into two line
+    // feeds.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Lines as the counts mean them: line feeds plus one.
+qsizetype linesOfText(const QString &text)
+{
+    return text.count(u'\n') + 1;
+}
+
+// The joined text with the line feeds it was written with, whatever line endings it came back
+// with. Pieces joined by single line feeds have as many lines together as their counts add up to,
+// which shows whether a lone carriage return is a converted line feed or part of a piece.
+QString withWrittenLineEndings(const QString &text, const QVector<qsizetype> &counts)
+{
+    const QString restored = withLineFeeds(text);
+    const qint64 lines = linesOfText(text);
+    // A CRLF pair is one line either way, so equal numbers mean there is no lone carriage return.
+    if (linesOfText(restored) == lines)
+        return restored;
+    // With "a\rb\nc" and counts 1, 1 the line feeds alone fit already: the carriage return is
+    // content, and making it a line feed would move "b" into the second piece.
+    const qint64 written = std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+    return lines == written ? text : restored;
+}
 } // namespace
 
 QByteArray encodeLineCounts(const QVector<qsizetype> &counts)
@@ -60,16 +100,23 @@
     QVector<qsizetype> counts;
     counts.reserve(pieces.size());
     for (const QString &piece : pieces)
-        counts.append(piece.count(u'\n') + 1);
+        counts.append(linesOfText(piece));
     return counts;
 }
 
 void writePieces(QMimeData *data, const QStringList &pieces)
 {
-    data->setText(pieces.join(u'\n'));
+    // Carriage returns become line feeds before anything is joined or counted. A piece "a\r" would
+    // otherwise form a CRLF pair with the line feed that joins it to the next, and reading could
+    // not tell that pair from a converted separator.
+    QStringList written;
+    written.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        written.append(withLineFeeds(piece));
+    data->setText(written.join(u'\n'));
     // An empty list of pieces stores empty counts, which decode to nullopt and so do not read back
     // as a multiple selection.
-    data->setData(mimeType, encodeLineCounts(lineCountsOfPieces(pieces)));
+    data->setData(mimeType, encodeLineCounts(lineCountsOfPieces(written)));
 }
 
 QStringList piecesOfText(const QString &text, const QVector<qsizetype> &counts)
@@ -84,6 +131,8 @@
         // last piece.
         qsizetype separator = start - 1;
         for (qsizetype feeds = 0; feeds < counts[k] && separator < text.size(); ++feeds) {
+            // A carriage return is plain text to this search; pieces restores converted line
+            // endings before it calls here.
             separator = text.indexOf(u'\n', separator + 1);
             // Too few line feeds: the text's size ends both loops, and everything from start on
             // becomes the last piece.
@@ -111,15 +160,13 @@
         const QString type = data->hasFormat(rtfType) ? rtfType : rtfAltType;
         text = RtfReader::plainText(data->data(type)).value_or(QString());
     }
-    return piecesOfText(text, *counts);
+    // "a\r\nb" and "a\rb" with counts 1, 1 both give "a" and "b", as "a\nb" does.
+    return piecesOfText(withWrittenLineEndings(text, *counts), *counts);
 }
 
 QString normalizedForInsertion(QString text)
 {
-    // Pairs go first; replacing lone carriage returns first would turn each CRLF into two line
-    // feeds.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
+    text = withLineFeeds(std::move(text));
     if (platform::UserDefaults::standard().boolForKey(settingskey::convertFullWidthTilde))
         text.replace(QChar(0xFF5E), QChar(0x301C));
     return text;
